The converter's version stays blank on first load when the library does not answer through its own version export, even if it exports the general GetVersionText. Use that text as a second source, so that the About dialog can still say which converter is loaded.

ReadVersionText asks the library for one symbol, VersionFunctionName, and returns early when that symbol is missing or answers a null or empty text. The converter is still bound afterwards, because ConverterEntry comes from a separate lookup of GetSamplerObject, but versionText is left as it was. On a first load it therefore stays empty. The About dialog passes both IsConverterLibraryBound and GetConverterVersionText to its version line, so it has a bound converter with no version to go with it.

The os layer already has a function for this: os::VersionTextOf takes an address inside a loaded library and answers what that library's exported GetVersionText returns, or an empty text when there is no such export. I prefer it to a second Symbol call with a hand-written function type, because the signature of GetVersionText is then known in one place. It needs an address in the converter, and the entry is the natural one. LoadConverterLibrary therefore looks up GetSamplerObject first and hands the address to ReadVersionText before it assigns ConverterEntry.

The converter's own export keeps precedence, so a library that answers "5.1" there still gives "5.1", whatever GetVersionText says. A library without that export whose GetVersionText answers "4.2.0" leaves versionText empty on a first load today, and gives "4.2.0" with the new source. The same happens when the converter's own export exists but answers "". If neither source has a text, the function returns without touching versionText, as it does now. If the entry is missing, the second source is skipped, since there is no address to ask about, and the load still ends in UnloadConverterLibrary.

The second text goes through the same strncpy and the same terminating zero, so an overlong one is cut to fit versionText just like the first. A test should use a stub library that has the entry and only GetVersionText, and a stub that has both exports with different texts to pin down the precedence. A stub with neither should leave the text as it was.

@@ -52,14 +52,20 @@
     DeleteFolderTree(folder, true);
 }
 
-void ReadVersionText()
+// Keeps the version text of the library: what its own export answers or,
+// when that gives nothing, the GetVersionText of the library that holds the
+// entry. With neither, the text stays as it was.
+void ReadVersionText(const void* entry)
 {
     using VersionFunction = const char* (*)();
     const auto version = reinterpret_cast<VersionFunction>(Binding().library.Symbol(VersionFunctionName));
-    const char* text = version ? version() : nullptr;
-    if (!text || !*text)
+    const char* answer = version ? version() : nullptr;
+    std::string text = answer ? answer : "";
+    if (text.empty() && entry)
+        text = os::VersionTextOf(entry);
+    if (text.empty())
         return;
-    std::strncpy(Binding().versionText, text, sizeof(Binding().versionText) - 1);
+    std::strncpy(Binding().versionText, text.c_str(), sizeof(Binding().versionText) - 1);
     Binding().versionText[sizeof(Binding().versionText) - 1] = 0;
 }
 
@@ -75,8 +81,9 @@
                                OV::GP::IconStop);
         return;
     }
-    ReadVersionText();
-    ConverterEntry = reinterpret_cast<GetSamplerObjectFunction>(state.library.Symbol("GetSamplerObject"));
+    void* const entry = state.library.Symbol("GetSamplerObject");
+    ReadVersionText(entry);
+    ConverterEntry = reinterpret_cast<GetSamplerObjectFunction>(entry);
     if (!ConverterEntry) {
         UnloadConverterLibrary();
         return;
